The style table for MDI windows should be able to describe decorations and scroll bars that own a native window. Today a row can give a native window only to a support object with number 0, which adds no style bit anyway. A title, border, box or scroll bar wrongly counted despite its own window would therefore go unnoticed, and the window would get a duplicate decoration.

Please cover a title, the boxes, the scroll bars and a border with their own windows, including the bordered flag on a frame and a child. Also check that the styles follow each support object's setting. Keep the existing expectations.

The table behind MDIStyles describes a window by a list of support object numbers and a few flags, and states the frame, client and extended styles that HuxComputeMDIStyles must answer. The loop that builds the support objects sets ownOSWindow from the comparison number == kOwnWindow, and kOwnWindow is 0. So the number carries two meanings: it says which support object is added, and it says whether that object has a native window of its own.

That coupling is the weakness. The only support object that can own a native window in this table is one with number 0, and 0 is not the number of a title, border, box or scroll bar. The row named "a support object with its own window adds nothing" expects kFrame | HUX_WS_POPUP, kClient and no extended style. A function that never looked at ownOSWindow would very probably answer the same, because it has no style bit to give for number 0.

The rule itself is clear from the declaration of HuxComputeMDIStyles: the styles come from the support objects without a native window of their own. It matters because an object with its own window draws itself. If the frame also got HUX_WS_CAPTION for such a title, the user would see two captions. The same goes for a scroll bar that exists both as a window and as HUX_WS_VSCROLL on the client.

Take a parent with one support object, HUX_NUMID_TITLE, that should own its window. Under the present lines a row cannot say so: putting the title into supports sets ownOSWindow to 0, and the styles are those of an ordinary title, kFrame | HUX_WS_CAPTION, which is 0x06C00000. With the title listed as an object with its own window, the expected frame style is kFrame | HUX_WS_POPUP, which is 0x86000000, since a top-level window without a caption pops up. A function that ignored the flag would still answer 0x06C00000 and fail that row.

The second example is a bordered child that has a system button without a window and a border with one. The border must not count, so the frame style is kFrame | HUX_WS_SYSMENU, or 0x06080000, and the bordered flag still gives HUX_WS_EX_CLIENTEDGE, or 0x00000200, as the extended style. The present lines can only build that border with ownOSWindow 0, and then the window has a frame border, which is a different case.

I separate the two meanings by giving StyleCase a second list, ownWindows, for support objects that have a native window. I place it last and give it an empty default, so a row without such objects can leave it out and keeps its present text. The program already uses std::optional, so the language version allows an aggregate with a default member initializer.

Another way is to turn each entry of supports into a pair of number and flag. That keeps one list, but every existing row with support objects would need new braces, and nested braces inside a vector initializer are easy to misread. A set of marker numbers beside kOwnWindow would be worse, because a marker replaces the very number that the case needs. The second list keeps real numbers in both places.

With the list in place, kOwnWindow has no marker role any more. The value 0 is still useful as a support object that is neither a decoration nor a scroll bar, so I keep it under a name that says this, kNoDecoration. The existing row keeps its name and its three expected styles. Its object moves from supports to ownWindows, so the window it builds is the same as before.

The new rows follow the groups of style bits. A title with its own window must leave the frame popping up. Maximize, minimize and system objects with their own windows must add nothing beside an ordinary title, which leaves kFrame | HUX_WS_CAPTION. Vertical and horizontal scroll bars with their own windows must leave the client style at plain kClient.

The border needs two rows, because the bordered flag acts differently on the two kinds of window. On a child the flag gives a client edge, and on a frame it gives HUX_WS_BORDER. In both rows the border object has its own window, so the flag must still act as if there were no border object. I leave out a bordered window whose only decoration is an ordinary thick frame, because neither the table nor the declaration settles that answer clearly enough for me to pin it.

Fixed rows alone leave one question open: whether the same object stops counting when only its flag differs. For that I add a second parameterized test over the same table. It computes the styles of the bare window, adds all the support objects with ownOSWindow set, and requires the same styles as before. Then it clears the flag on the objects from supports and requires the styles of the row.

For the row with every decoration of a sizeable frame, the bare answer and the answer with all five objects owning windows are both kFrame | HUX_WS_POPUP. After the flag is cleared, the answer must be the row's full set with the thick frame, boxes, system menu and caption. In a row with an empty supports list the last step changes nothing, and the check simply confirms the row once more, which is harmless.

Two tests now need the same window, so the construction moves into the fixture. BuildWindow sets the flags and puts a child into the frame, and AddSupport creates one support object and answers it, so that the second test can change it later. The frame becomes a fixture member. It is constructed after the ObjectTest base and destroyed before it, so it lives entirely within the clean globals and the fixed cell metrics. The comment that bordered is pinned off through the setter moves along with the assignment, because it explains why the field is written directly.

Ownership stays as it is: the frame owns the child, and each window owns the support objects added to it, so the tests delete nothing by hand. The second test changes ownOSWindow directly on objects that are already in the window. That is safe here because neither test makes a native window, and the styles are computed afresh on each call. I rely on HuxComputeMDIStyles leaving the window unchanged, which is probably so, since it is described as deriving styles only.

The comment above the table also needs a sentence. It says that a missing title makes a frame pop up and that a border object gives a thick or plain border, and with ownWindows this holds only for the objects in supports. Nothing outside the tests changes, and every expectation that the table has today remains in force.

@@ -126,12 +126,12 @@
 
 constexpr uint32_t kFrame = HUX_WS_CLIPCHILDREN | HUX_WS_CLIPSIBLINGS;
 constexpr uint32_t kClient = HUX_WS_CHILD | HUX_WS_VISIBLE;
-// Doubles as a marker in a row's supports list: the loop in the test sets ownOSWindow for this
-// number alone, and such an object must add no style bit.
-constexpr int16_t kOwnWindow = 0;  // a support object with a native window of its own
+// The number of a support object that is neither a decoration nor a scroll bar.
+constexpr int16_t kNoDecoration = 0;
 
 // One row of the table. The fields from supports to maximized describe the window to build and the
-// last three what HuxComputeMDIStyles must answer for it.
+// three styles what HuxComputeMDIStyles must answer for it. ownWindows belongs to the window too,
+// but comes last so that a row without such objects can leave it out.
 struct StyleCase {
   const char* name;
   std::vector<int16_t> supports;
@@ -142,12 +142,17 @@
   uint32_t frameStyle;
   uint32_t clientStyle;
   uint32_t extendedStyle;
+  // The numbers of further support objects, each with a native window of its own. Such an object
+  // must add no style bit, whatever its number.
+  std::vector<int16_t> ownWindows = {};
 };
 
 // A missing title makes a frame pop up, but not a child. A border object gives a thick frame if
 // the window is sizeable, else a plain border: {BORDER, TITLE} with sizeable 0 gives kFrame,
 // BORDER and CAPTION. The bordered flag counts in the rows with neither border nor title, as a
-// plain border on a frame and a client edge on a child.
+// plain border on a frame and a client edge on a child. All of this holds for the objects in
+// supports. One in ownWindows counts as missing: a title there still lets a frame pop up, and a
+// border there still leaves the bordered flag its effect.
 const StyleCase kStyleCases[] = {
     {"a frame without a title pops up", {}, false, 1, 0, 0, kFrame | HUX_WS_POPUP, kClient, 0},
     {"every decoration of a sizeable frame",
@@ -167,33 +172,57 @@
      kFrame | HUX_WS_THICKFRAME | HUX_WS_CAPTION, kClient, 0},
     {"a child without a title does not pop up", {}, true, 1, 0, 0, kFrame, kClient, 0},
     {"a maximized child", {HUX_NUMID_TITLE}, true, 1, 0, 1, kFrame | HUX_WS_CAPTION | HUX_WS_MAXIMIZE, kClient, 0},
-    {"a support object with its own window adds nothing", {kOwnWindow}, false, 1, 0, 0, kFrame | HUX_WS_POPUP,
-     kClient, 0},
+    {"a support object with its own window adds nothing", {}, false, 1, 0, 0, kFrame | HUX_WS_POPUP, kClient, 0,
+     {kNoDecoration}},
+    {"a title with its own window gives no caption", {}, false, 1, 0, 0, kFrame | HUX_WS_POPUP, kClient, 0,
+     {HUX_NUMID_TITLE}},
+    {"boxes with their own windows add nothing beside a title", {HUX_NUMID_TITLE}, false, 1, 0, 0,
+     kFrame | HUX_WS_CAPTION, kClient, 0, {HUX_NUMID_MAXIMIZE, HUX_NUMID_MINIMIZE, HUX_NUMID_SYSTEM}},
+    {"scroll bars with their own windows leave the client plain", {HUX_NUMID_TITLE}, false, 1, 0, 0,
+     kFrame | HUX_WS_CAPTION, kClient, 0, {HUX_VERTICAL_SCROLL, HUX_HORIZONTAL_SCROLL}},
+    {"a bordered child whose border has its own window gets a client edge", {HUX_NUMID_SYSTEM}, true, 0, 1, 0,
+     kFrame | HUX_WS_SYSMENU, kClient, HUX_WS_EX_CLIENTEDGE, {HUX_NUMID_BORDER}},
+    {"a bordered frame whose border has its own window gets a plain one", {}, false, 1, 1, 0,
+     kFrame | HUX_WS_POPUP | HUX_WS_BORDER, kClient, 0, {HUX_NUMID_BORDER}},
 };
 
-class MDIStyles : public ObjectTest, public ::testing::WithParamInterface<StyleCase> {};
+class MDIStyles : public ObjectTest, public ::testing::WithParamInterface<StyleCase> {
+ protected:
+  // The window a row describes, still without its support objects. A child goes into the frame,
+  // which owns it.
+  HuxMDIWindow* BuildWindow(const StyleCase& c) {
+    HuxMDIWindow* window = &frame;
+    if (c.child) {
+      window = new HuxMDIWindow(0, 0, 40, 20, HuxMDIWindow::kChild);
+      frame.Add(window);
+    }
+    window->sizeable = c.sizeable;
+    window->bordered = c.bordered;  // pinned off through the setter; a read window may have it
+    window->maximized = c.maximized;
+    return window;
+  }
+
+  // Answers the new support object, which the window owns.
+  static HuxWindowObject* AddSupport(HuxMDIWindow& window, int16_t number, bool ownWindow) {
+    auto* support = new HuxWindowObject(0, 0, 1, 1);
+    support->supportObject = 1;
+    support->numberID = number;
+    support->ownOSWindow = ownWindow;
+    window.Add(support);
+    return support;
+  }
+
+  HuxMDIWindow frame{0, 0, 80, 40, HuxMDIWindow::kParent};
+};
 
 TEST_P(MDIStyles, FollowTheSupportObjects) {
   const StyleCase& c = GetParam();
   // The generated test name carries only the row's index, so the trace is what names the row in a
   // failure.
   SCOPED_TRACE(c.name);
-  HuxMDIWindow frame(0, 0, 80, 40, HuxMDIWindow::kParent);
-  HuxMDIWindow* window = &frame;
-  if (c.child) {
-    window = new HuxMDIWindow(0, 0, 40, 20, HuxMDIWindow::kChild);
-    frame.Add(window);
-  }
-  window->sizeable = c.sizeable;
-  window->bordered = c.bordered;  // pinned off through the setter; a read window may have it
-  window->maximized = c.maximized;
-  for (int16_t number : c.supports) {
-    auto* support = new HuxWindowObject(0, 0, 1, 1);
-    support->supportObject = 1;
-    support->numberID = number;
-    support->ownOSWindow = number == kOwnWindow;
-    window->Add(support);
-  }
+  HuxMDIWindow* window = BuildWindow(c);
+  for (int16_t number : c.supports) AddSupport(*window, number, false);
+  for (int16_t number : c.ownWindows) AddSupport(*window, number, true);
   // No native window is made here: the styles come from the fields and the support objects alone,
   // so the cases need no headless handles and run on every platform.
   const HuxFrameStyles styles = HuxComputeMDIStyles(*window);
@@ -203,6 +232,28 @@
   EXPECT_EQ(styles.extendedStyle, c.extendedStyle);
 }
 
+TEST_P(MDIStyles, CountASupportObjectOnlyWithoutItsOwnWindow) {
+  const StyleCase& c = GetParam();
+  SCOPED_TRACE(c.name);
+  HuxMDIWindow* window = BuildWindow(c);
+  const HuxFrameStyles bare = HuxComputeMDIStyles(*window);
+  std::vector<HuxWindowObject*> supports;
+  for (int16_t number : c.supports) supports.push_back(AddSupport(*window, number, true));
+  for (int16_t number : c.ownWindows) AddSupport(*window, number, true);
+  // Every support object has its own window now, so the styles are those of the bare window.
+  const HuxFrameStyles uncounted = HuxComputeMDIStyles(*window);
+  EXPECT_TRUE(uncounted.frameNeeded);
+  EXPECT_EQ(uncounted.frameStyle, bare.frameStyle);
+  EXPECT_EQ(uncounted.clientStyle, bare.clientStyle);
+  EXPECT_EQ(uncounted.extendedStyle, bare.extendedStyle);
+  // Only the flag changes here, so it alone must bring the row's styles.
+  for (HuxWindowObject* support : supports) support->ownOSWindow = 0;
+  const HuxFrameStyles counted = HuxComputeMDIStyles(*window);
+  EXPECT_EQ(counted.frameStyle, c.frameStyle);
+  EXPECT_EQ(counted.clientStyle, c.clientStyle);
+  EXPECT_EQ(counted.extendedStyle, c.extendedStyle);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, MDIStyles, ::testing::ValuesIn(kStyleCases));
 
 }  // namespace
